On a narrow window, an app action that the user has moved to the overflow menu shows the refresh icon whatever icon the app gave it, so a sort or export action looks like a reload. Such an entry should show the action's own icon, and keep the refresh icon where the app gave none. The rules for which buttons go to the bar or to the menu, in what order, and how each is identified to QML are also written out separately for both lists. They should be stated once, so the two lists cannot drift apart. Nothing else in either list should change.

The visible fault is in `overflowItems`. For an item that is neither the theme button nor the about button, the last branch inserts `item.label` as the text, but then inserts the literal "refresh" as the icon. The item has an `icon` member next to its label, and this branch ignores it. The menu therefore gives each app action the right words and the same picture. That only looks correct when the action happens to be a refresh.

The icon matters because the user moves a button by choice and expects to recognise it afterwards. `barButtons` starts each map from `item.toMap()`, which probably carries the item's own icon, since the header documents an icon among the keys of a bar entry. The same action therefore shows one picture in the bar and another in the menu. At 600 pixels and above `wide()` is true, so merely resizing the window can switch between the two.

Take a frame with the labels "Refresh from Pod" and "Sort", the icons "refresh" and "sort", and a stored layout that puts the second action in the overflow menu. On a narrow window the present code returns an entry with the id "action_1", the kind "action", the index 1, the text "Sort" and the icon "refresh". With the new code the id, kind, index and text are the same and the icon is "sort". The first action would read "refresh" in either version if it were moved too, which is why a check using only that icon cannot reveal the fault.

I do not want to insert `item.icon` unconditionally. The comment in `setActionLabels` says that labels and icons arrive through separate setters, and that missing icons are empty until the icons are set. An app may also simply supply fewer icons than labels. Today such an entry has the refresh icon, and an unconditional insert would turn it into an entry without any picture. So an empty icon keeps "refresh" as a fallback, held in a named constant whose comment says what it is for.

With the label "Sort" and no icons at all, the moved action gives the icon "refresh" under the present lines and "refresh" under the new ones. When the icon list arrives, `setActionIcons` probably rebuilds the layout in the same way as the label setter does, and the next read returns "sort". I extend the comment in `setActionLabels` to mention this, because the gap between the two setters now has a visible effect in the menu that it did not have before.

The bar itself gets no fallback. Its map is filled by `toMap()`, and whatever QML does with an empty icon there is a separate matter that I would have to check first. Adding a stand-in to the bar would change a result that nobody asks to change. The fallback therefore belongs to the overflow branch and not to the shared code.

The second part of the work is the cause behind this sort of slip. Both functions filter `_layout`, sort the result by `order`, walk it, and tell the theme button, the about button and the app actions apart by comparing identifiers. Each one spells out all of these steps. The conditions are complements of each other, but nothing in the code says so except the comments in `barButtons` and above `overflowItems`. Fixing only the icon would be one line, yet the next change to the placement rule would still have to be made twice.

The placement rule is the part most worth stating once. The bar takes a visible item when `wide()` holds or `showInOverflow` is false. The menu returns early when the frame is wide, and otherwise takes a visible item with `showInOverflow` set. I express this as one function, `placeOf`, that answers the overflow menu when `showInOverflow` is set and the frame is not wide, and the bar in the remaining cases. Since it returns exactly one place for an item, a visible button can no longer end up in both lists or in neither.

I check that against the values. A visible item with `showInOverflow` set in a wide frame gets the bar, as now. In a narrow frame it gets the menu, also as now. A visible item without the flag gets the bar at either width. A hidden item is rejected by `itemsIn` before its place counts. The early return for a wide frame becomes unnecessary, because no item is then placed in the menu and the returned list is empty anyway.

The sort moves into `itemsIn` as it stands. It remains a `std::stable_sort` that compares `order` alone, so items with equal order values keep the sequence they have in the layout. The explanation of why sorting is needed moves along with it, because a complete stored list is taken in the sequence it was saved. Losing that comment would invite somebody to drop the sort as redundant.

The identification of a button is shared through `kindOf` and `insertKind`. The words "theme", "about" and "action" go to QML, so they must stay exactly as they are, and `index` must still appear for app actions only. Cutting seven characters off the identifier is now done in one place. For "action_12" it gives 12, as before. I considered finding the index by comparing against `AppBarActions::actionId` for each label, but that ties the result to the label list as well, and it gains nothing while the identifiers keep their form.

I keep these helpers as free functions in the unnamed namespace rather than as members. They need only the layout, one item and whether the frame is wide, so the class declaration can stay untouched. The two public functions keep their signatures and remain the readers of `_layout`. I also do not make one big function that builds both kinds of map: a bar entry has a label from `toMap()`, while a menu entry has a text, and the theme entry computes its text and icon at the time of the call. Forcing these into one builder would need more conditions than it saves.

The special entries of the menu deserve care. The theme entry must still take `themeMenuText()` and `themeIcon()` and not the stored label and icon, since those two follow the current theme. The about entry must still read "About" with the icon "info". Only the app action branch changes its icon. The existing checks that a wide window has an empty overflow menu, and that the bar lists the theme button, have to hold without any adjustment.

A new test should use an action whose icon is not "refresh", move it to the menu through the preferences, and read `overflowItems` at a narrow width. It should expect the action's own icon there, and "refresh" once the icon list is empty. It should also compare both lists at a narrow and at a wide width, so that each visible identifier occurs in exactly one of them, sorted by `order`. Because a preference change probably reaches the frame only after a turn of the event loop, the test has to process events before it reads the lists.

@@ -75,6 +75,61 @@
 const QString themeSystemTip = QStringLiteral(
     "\n  **Theme**\n\n  Currently **System Mode** is active. System Mode follows your\n  device settings. Tap to "
     "switch to the opposite theme.\n\n  ");
+
+// The overflow menu's icon for an app action that has none of its own.
+const QString actionFallbackIcon = QStringLiteral("refresh");
+
+// The sorts of title-bar buttons, and the two places where a visible one can be shown.
+enum class BarItemKind { theme, about, action };
+enum class BarItemPlace { bar, overflowMenu };
+
+BarItemKind kindOf(const SolidAppBarActionItem& item)
+{
+    if (item.id == QLatin1String(AppBarActions::themeToggleId))
+        return BarItemKind::theme;
+    if (item.id == QLatin1String(AppBarActions::aboutId))
+        return BarItemKind::about;
+    return BarItemKind::action;
+}
+
+// A wide frame shows all visible buttons in the bar, including those meant for the overflow menu.
+BarItemPlace placeOf(const SolidAppBarActionItem& item, bool wide)
+{
+    return item.showInOverflow && !wide ? BarItemPlace::overflowMenu : BarItemPlace::bar;
+}
+
+// The visible items of the layout that belong in the given place, in the order they are shown.
+SolidAppBarActionItems itemsIn(BarItemPlace place, const SolidAppBarActionItems& layout, bool wide)
+{
+    SolidAppBarActionItems chosen;
+    for (const SolidAppBarActionItem& item : layout)
+        if (item.isVisible && placeOf(item, wide) == place)
+            chosen.append(item);
+    // The layout list need not be in order: a complete stored list is taken in the sequence it was
+    // saved, and only its order values count.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const SolidAppBarActionItem& a, const SolidAppBarActionItem& b) { return a.order < b.order; });
+    return chosen;
+}
+
+// Adds what QML tells the buttons apart by: the kind, and for an app action also its index.
+void insertKind(QVariantMap& map, const SolidAppBarActionItem& item)
+{
+    switch (kindOf(item)) {
+    case BarItemKind::theme:
+        map.insert(QStringLiteral("kind"), QStringLiteral("theme"));
+        break;
+    case BarItemKind::about:
+        map.insert(QStringLiteral("kind"), QStringLiteral("about"));
+        break;
+    case BarItemKind::action:
+        map.insert(QStringLiteral("kind"), QStringLiteral("action"));
+        // Cuts off "action_" to get the position in the action labels: "action_12" gives 12. This
+        // relies on the identifiers made by actionId.
+        map.insert(QStringLiteral("index"), item.id.mid(7).toInt());
+        break;
+    }
+}
 
 } // namespace
 
@@ -464,7 +519,7 @@
     _actionLabels = labels;
     // Labels, icons and the theme toggle arrive through separate setters, each of which rebuilds.
     // In between, there may be fewer icons than labels; the missing ones are empty until the icons
-    // are set.
+    // are set, and the overflow menu shows its fallback icon for them meanwhile.
     rebuildLayout();
 }
 
@@ -534,29 +589,11 @@
 
 QVariantList SolidScaffoldModel::barButtons() const
 {
-    SolidAppBarActionItems shown;
-    // A wide frame shows all visible buttons in the bar, including those meant for the overflow
-    // menu. In a narrow one, a visible button with showInOverflow set is left to overflowItems.
-    for (const SolidAppBarActionItem& item : _layout)
-        if (item.isVisible && (wide() || !item.showInOverflow))
-            shown.append(item);
-    // The layout list need not be in order: a complete stored list is taken in the sequence it was
-    // saved, and only its order values count.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const SolidAppBarActionItem& a, const SolidAppBarActionItem& b) { return a.order < b.order; });
+    const SolidAppBarActionItems shown = itemsIn(BarItemPlace::bar, _layout, wide());
     QVariantList list;
     for (const SolidAppBarActionItem& item : shown) {
         QVariantMap map = item.toMap();
-        if (item.id == QLatin1String(AppBarActions::themeToggleId)) {
-            map.insert(QStringLiteral("kind"), QStringLiteral("theme"));
-        } else if (item.id == QLatin1String(AppBarActions::aboutId)) {
-            map.insert(QStringLiteral("kind"), QStringLiteral("about"));
-        } else {
-            map.insert(QStringLiteral("kind"), QStringLiteral("action"));
-            // Cuts off "action_" to get the position in the action labels: "action_12" gives 12.
-            // This relies on the identifiers made by actionId.
-            map.insert(QStringLiteral("index"), item.id.mid(7).toInt());
-        }
+        insertKind(map, item);
         list.append(map);
     }
     return list;
@@ -575,33 +612,24 @@
 // lists. A wide frame has no overflow entries, as the bar then shows them all.
 QVariantList SolidScaffoldModel::overflowItems() const
 {
-    if (wide())
-        return {};
-    SolidAppBarActionItems chosen;
-    for (const SolidAppBarActionItem& item : _layout)
-        if (item.isVisible && item.showInOverflow)
-            chosen.append(item);
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const SolidAppBarActionItem& a, const SolidAppBarActionItem& b) { return a.order < b.order; });
+    const SolidAppBarActionItems chosen = itemsIn(BarItemPlace::overflowMenu, _layout, wide());
     QVariantList list;
     for (const SolidAppBarActionItem& item : chosen) {
         QVariantMap map;
         map.insert(QStringLiteral("id"), item.id);
-        if (item.id == QLatin1String(AppBarActions::themeToggleId)) {
-            map.insert(QStringLiteral("kind"), QStringLiteral("theme"));
+        insertKind(map, item);
+        const BarItemKind kind = kindOf(item);
+        if (kind == BarItemKind::theme) {
             // Worked out at the time of the call from the current theme, in place of the label and
             // icon stored in the layout.
             map.insert(QStringLiteral("text"), themeMenuText());
             map.insert(QStringLiteral("icon"), themeIcon());
-        } else if (item.id == QLatin1String(AppBarActions::aboutId)) {
-            map.insert(QStringLiteral("kind"), QStringLiteral("about"));
+        } else if (kind == BarItemKind::about) {
             map.insert(QStringLiteral("text"), QStringLiteral("About"));
             map.insert(QStringLiteral("icon"), QStringLiteral("info"));
         } else {
-            map.insert(QStringLiteral("kind"), QStringLiteral("action"));
-            map.insert(QStringLiteral("index"), item.id.mid(7).toInt());
             map.insert(QStringLiteral("text"), item.label);
-            map.insert(QStringLiteral("icon"), QStringLiteral("refresh"));
+            map.insert(QStringLiteral("icon"), item.icon.isEmpty() ? actionFallbackIcon : item.icon);
         }
         list.append(map);
     }
